The tests for IF comparisons check only the opcode of the jump that skips the statements behind THEN, not where it lands, and the rows with a constant on the left cover only GOTO. Pin the landing address for both, because a wrong one runs or skips the wrong code.

The loop over the comparison operators checks one byte of the skip form, `code[code.size() - 6]`, against `c.jump ^ 16`. The jump takes three bytes, so the two address bytes behind that opcode go unchecked. If the compiler aimed the skip into the middle of X=1, the check would still pass. The rows with a constant left of X*Y have a similar gap: they all end in THEN GOTO 300, so they show the direct jump but never its opposite with statements behind THEN.

To make the landing place explicit, I put a NOP, which compiles to 0, on the line after the IF. The skip then has to land on that byte, whose address is `kPrologueBytes` plus the code size minus one. I compute it from the size because the operand bytes are deliberately left open in this loop. I keep the existing program and its opcode check as they stand, since they also cover an IF that ends the source, and I compile the NOP variant after them. The tail comparison writes the high address byte as 0, which holds because these programs are far too short to reach address 256.

For the constant rows the whole output can be written out. Today 5<X*Y with GOTO 300 ends in 22 81 44 1. With THEN X=1 and a NOP, the opposite opcode is 65. Ten bytes precede the jump, the jump and X=1 take three each, and the user's code begins at 115, so the target is 131 and the tail is 22 65 131 0 48 1 232 0. For 65535<X*Y the direct jump is 65, so the skip is 81, and the two extra bytes of the longer constant code move the target to 133. The two >= rows use the other opcode of each pair with the same targets.

These expectations rest on the XOR 16 rule holding for exchanged constants too. That is probably safe, because the GOTO rows already show 5< and 5>= as opposites with identical operand code, and the 65535 rows do the same.

@@ -181,6 +181,14 @@
         StatementCase{"X=0\nY=0\nIF 5>=X*Y THEN GOTO 300", "4 232 4 233 200 137 16 49 6 22 65 44 1"},
         StatementCase{"X=0\nY=0\nIF 65535<X*Y THEN GOTO 300", "4 232 4 233 200 137 16 52 19 255 255 22 65 44 1"},
         StatementCase{"X=0\nY=0\nIF 65535>=X*Y THEN GOTO 300", "4 232 4 233 200 137 16 52 19 255 255 22 81 44 1"},
+        // With a statement behind THEN the same tests take the
+        // opposite jump, aimed at the NOP behind X=1.
+        StatementCase{"X=0\nY=0\nIF 5<X*Y THEN X=1\nNOP", "4 232 4 233 200 137 16 49 6 22 65 131 0 48 1 232 0"},
+        StatementCase{"X=0\nY=0\nIF 5>=X*Y THEN X=1\nNOP", "4 232 4 233 200 137 16 49 6 22 81 131 0 48 1 232 0"},
+        StatementCase{"X=0\nY=0\nIF 65535<X*Y THEN X=1\nNOP",
+                      "4 232 4 233 200 137 16 52 19 255 255 22 81 133 0 48 1 232 0"},
+        StatementCase{"X=0\nY=0\nIF 65535>=X*Y THEN X=1\nNOP",
+                      "4 232 4 233 200 137 16 52 19 255 255 22 65 133 0 48 1 232 0"},
         // A number above 65535 is no value there either.
         StatementCase{"X=0\nY=0\nIF 99999<X*Y THEN GOTO 300", "", "99999  neznámé jméno"},
         StatementCase{"X=0\nY=0\nIF X*Y<=99999 THEN GOTO 300", "", "99999  neznámé jméno"},
@@ -272,6 +280,16 @@
     // from the end; the size check above keeps this index from wrapping below zero. XOR with 16
     // works in both directions: 65 becomes 81, and 84 becomes 68.
     EXPECT_EQ(code[code.size() - 6], c.jump ^ 16) << c.op;
+    // A NOP (0) on the next line is where the skip must land: the last byte of the code. These
+    // programs end below address 256, so the high byte of the target is 0.
+    fixture.compile(std::string("X=0\nY=0\nIF X") + c.op + "Y THEN X=1\nNOP");
+    ASSERT_EQ(fixture.outcome.kind, CompileOutcome::Kind::Success) << c.op << ": " << fixture.message();
+    code = fixture.userCode();
+    ASSERT_GE(code.size(), 7u);
+    const std::size_t target = kPrologueBytes + code.size() - 1;
+    EXPECT_EQ(std::vector<int>(code.end() - 7, code.end()),
+              bytes(std::to_string(c.jump ^ 16) + " " + std::to_string(target) + " 0 48 1 232 0"))
+        << c.op;
   }
 }
 
